When a zoom changes the time or price span of the heatmap tiles, places with no finished tile turn into blank placeholders until their renders arrive, although the tiles on screen a moment earlier often cover the same time and prices. Show that earlier picture, scaled to fit, in the meantime. Parts it does not cover should keep the placeholder colour, and a place with no earlier picture beneath it should stay a plain placeholder. Such tiles must still be flagged as placeholders and requested until the real image arrives. Counting them as display hits on later updates is fine.

updateViewport() finds an earlier picture for a place through config.positionKey(), which stands for the tile's time, price and bin factor. That works while the window pans, because the same places come back. A zoom that changes the column span, the row span or the bin factor gives every place a new position key, so hasPrevious is false and the pushed tile carries placeholderImage(). The plot goes blank in those places even though visibleTiles_ still holds pictures of the same market data at the old scale.

The material for a better interim picture is therefore already at hand. visibleTiles_ is replaced only after the loop, so inside the loop it still describes what was on screen before the call, and each entry has both its config and its image. I only need to work out which part of an old tile falls on the new place and paint it there.

I considered loosening the position lookup so that it matches neighbouring scales. A single match is not enough, though: after zooming out, one new place spans several old tiles, and after zooming in, it needs only a part of one. Searching the cache for other scales would reach further back, but that means scanning entries by area, and the get() used here looks tiles up by key. The visible list is small and is exactly what the user was just looking at, so I compose from that.

The geometry is the same calculation used in two directions. overlapIn() gives the pixels of one tile that another tile covers, with y measured down from the highest price. With the new place as the frame it yields the target rectangle, and with the old tile as the frame it yields the source rectangle. Cropping both to the overlap also avoids painting with enormous off-image coordinates when the zoom jumps a long way.

Take an old tile from 64000 to 80000 ms and 0 to 128 in price, and a new place from 64000 to 96000 ms over the same prices. Today the place shows the flat placeholder. With the change, the whole old picture lands in the left 128 pixel columns at full height, and the right half keeps the placeholder colour unless another shown tile covers it. In the other direction, an old tile from 64000 to 96000 ms and a new place from 80000 to 96000 ms use source columns 128 to 256, stretched across all 256.

Neighbouring tiles on one scale need care. Row edges are doubles, so two adjacent rows can appear to overlap by a rounding error, and a plain pan would then create a picture that contains nothing. I skip any overlap narrower or lower than one target pixel. Disjoint tiles give a negative width or height and drop out through the same test. Painting uses CompositionMode_Source, because translucent pixels should replace the fill rather than blend with it a second time.

Two kinds of shown image need separate treatment. The shared placeholder contributes nothing and is skipped. The shared empty tile is worth painting next to real pictures, since it says that part of the time span had no buckets. On its own it would make a place waiting for data look finished and empty, so a result made only from empty tiles is discarded and the placeholder stays. Both are recognised by cacheKey(), as updateViewport() already does for the placeholder.

The less obvious part is the following call. The composed image is then found under the position key, so hasPrevious becomes true. While following live, an older column with a previous picture and no stale mark skips its request. If the data hash or quantity key has changed since the first request, the reply carries a key that is no longer shown, and the scaled picture could stay there indefinitely. I therefore insert the place into stale, which already takes a place past that skip, so it is asked for again whenever its current key is neither cached nor pending.

The statistics keep their present rule. On the call that creates the interim picture, hasPrevious is false and the place counts as a miss. On later calls it shows something other than the placeholder and counts as a hit, where today it would be another miss. The placeholder flag remains true in both cases, so code that reads the flag still sees an unfinished tile. The bench compares cacheKey() with the shared placeholder and will no longer count these places. The class comment in the header still names the shared placeholder as the only fallback after the place's last image, so it deserves a follow-up.

A test should paint a window, double its time span, and check that a place over the old tiles has the flag set, has an image other than placeholderImage(), and is requested. A pan on the same scale should still give the shared placeholder in a newly entered place that holds buckets and is not painted at once. A third case should zoom while following live, change an older column's data before the reply, and check that the next update sends a request for the new key.

@@ -1,8 +1,9 @@
 /*
  * Decides which tile pictures a heatmap window shows and gets the missing ones rendered.
  * updateViewport() lays a grid over the window and fills each place from the cache, from the
- * picture last shown there, or with a placeholder, then sends requests to the rasterizer thread or
- * to a submitter that replaces it. handleReply() caches the result and swaps it into the visible
+ * picture last shown there, from shown tiles of another scale, or with a placeholder, then sends
+ * requests to the rasterizer thread or to a submitter that replaces it. handleReply() caches the
+ * result and swaps it into the visible
  * list if its key is still shown. Pending keys prevent double requests, and a generation number
  * sorts out replies painted with an earlier colour scheme. After dispose() these entry points do
  * nothing.
@@ -16,7 +17,9 @@
 
 #include <QDateTime>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -33,6 +36,44 @@
 // The generation goes before the first '#', a character the tile key does not contain, so
 // handleReply() can split the two again.
 QString wireKey(std::uint64_t generation, const QString &key) { return QString::number(generation) + QLatin1Char('#') + key; }
+
+// The part of `tile`'s picture that `other` covers, in pixels from the top left corner. Width or
+// height is not positive when the two do not overlap.
+QRectF overlapIn(const TileConfig &tile, const TileConfig &other) {
+  const double perMs = tile.width / static_cast<double>(tile.endTimeMs - tile.startTimeMs);
+  const double perPrice = tile.height / (tile.maxPrice - tile.minPrice);
+  const double left = static_cast<double>(std::max(tile.startTimeMs, other.startTimeMs) - tile.startTimeMs) * perMs;
+  const double right = static_cast<double>(std::min(tile.endTimeMs, other.endTimeMs) - tile.startTimeMs) * perMs;
+  const double top = (tile.maxPrice - std::min(tile.maxPrice, other.maxPrice)) * perPrice;
+  const double bottom = (tile.maxPrice - std::max(tile.minPrice, other.minPrice)) * perPrice;
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// A picture for a place put together from shown tiles of another scale; what they do not cover
+// keeps the placeholder's colour. Null when no painted tile lies over the place.
+QImage standInImage(const TileConfig &place, const std::vector<CachedTile> &shown) {
+  QImage image;
+  QPainter p;
+  bool hasPicture = false;
+  for (const CachedTile &tile : shown) {
+    if (tile.image.isNull() || tile.image.cacheKey() == TileManager::placeholderImage().cacheKey()) continue;
+    // Neighbours on the same scale may seem to overlap by a rounding error of their prices, so
+    // less than one pixel does not count.
+    const QRectF target = overlapIn(place, tile.config);
+    if (target.width() < 1.0 || target.height() < 1.0) continue;
+    if (image.isNull()) {
+      image = QImage(place.width, place.height, QImage::Format_ARGB32_Premultiplied);
+      image.fill(QColor::fromRgba(hp::kPlaceholder.value));
+      p.begin(&image);
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    p.drawImage(target, tile.image, overlapIn(tile.config, place));
+    // Empty tiles alone would make a place that waits for its data look finished.
+    if (tile.image.cacheKey() != TileManager::emptyTileImage().cacheKey()) hasPicture = true;
+  }
+  if (p.isActive()) p.end();
+  return hasPicture ? image : QImage();
+}
 }  // namespace
 
 // A null mapper falls back to the classic one. The mapper is kept by pointer and read for each
@@ -107,7 +148,8 @@
 
 // Builds the new visible list from the top row down, and left to right within a row. For each
 // place it tries the exact key in the cache, then the shortcuts for empty or barely begun columns,
-// and last the earlier picture or a placeholder together with a request.
+// and last the earlier picture, a stand-in scaled from the tiles shown before, or a placeholder,
+// together with a request.
 void TileManager::updateViewport(std::int64_t startTimeMs, std::int64_t endTimeMs, double minPrice, double maxPrice,
                                  int widthPx, int heightPx, bool followingLive) {
   if (disposed_ || widthPx <= 0 || heightPx <= 0) return;
@@ -186,7 +228,8 @@
       const bool hasPrevious = previous != shown.constEnd() && !previous->isNull() &&
                                previous->cacheKey() != placeholderImage().cacheKey();
       // A place that keeps its last picture shows no placeholder: a hit of the
-      // display, not a miss.
+      // display, not a miss. A stand-in made below counts as a miss on this
+      // call and as the place's last picture from the next one on.
       if (hasPrevious)
         ++hits;
       else
@@ -212,10 +255,14 @@
       // their picture while following live. The set is rebuilt on each call, so marks of places
       // that left the view or were found in the cache drop out.
       const bool previousIsStale = hasPrevious && staleShown_.contains(config.positionKey());
-      if (previousIsStale) stale.insert(config.positionKey());
+      // After a zoom no place has a picture of its own, but the tiles shown until now may lie over
+      // it. A stand-in is marked stale too, or an older column could keep it for good.
+      const QImage standIn = hasPrevious ? QImage() : standInImage(config, visibleTiles_);
+      if (previousIsStale || !standIn.isNull()) stale.insert(config.positionKey());
       // The flag is true even with an old picture in place: it marks a tile whose image for this
       // key has not arrived.
-      next.push_back(CachedTile{config, hasPrevious ? *previous : placeholderImage(), true});
+      const QImage fallback = standIn.isNull() ? placeholderImage() : standIn;
+      next.push_back(CachedTile{config, hasPrevious ? *previous : fallback, true});
       if (followingLive && !newest && hasPrevious && !previousIsStale) continue;
       // A key already on its way is not sent again, however often the viewport updates meanwhile.
       if (!pendingKeys_.contains(key)) toRequest.emplace_back(config, j);
